Some strings are still handed to the JSON writer instead of going into the page text directly. These are texts over 1 MiB and, without the fast quoting path, every text, as well as any column name that is not plain ASCII. One such text ends the direct page: the rows so far are copied into the document and the writer copies them again. One such name rules the direct page out from the start. Well-formed strings of this kind should go into the page text like the others. The JSON handed out, the size cap and the refusal of malformed UTF-8 must stay the same.

A direct page keeps its whole text in `row_`, exactly as it will be handed out. That lasts until a row holds a value that the writer has to render. `leave_direct` then copies the rows so far into the document as one raw value, and the document holds the rest of the page. So one value that cannot be placed as raw text costs an extra copy of everything before it, and another one when the writer runs.

For strings, the deciding point is `quoter_.room(len)` in `string_value`. It returns 0 when the build or CPU has no fast path, and also when a text is longer than 1 MiB. `place` treats 0 as "no raw text", so the function measures the string with `quote::quoted_length`, counts its escapes and hands a copy to `keep`. On a machine without the fast path this happens to every text value, however short.

Names have the same gap in `make_separator`. A plain ASCII name is copied between quotes without needing the quoter. Any other name depends on `quote_room`, and when that is 0, `end` stays null and the column gets no separator. `begin` requires a separator for every column before it sets `direct_`, so one accented name is enough to send the page through the document on such a machine.

The slow branch already does most of the work that is needed. `quoted_length` returns the exact length of the JSON string, quotes included, and returns 0 for text that is not well-formed UTF-8. Once it has returned a length, the string is known to be valid and its room is known to the byte. What is missing is something that writes those bytes, and that is a small job, because only the quote, the backslash and the control bytes need an escape.

I considered cutting long texts into pieces that the existing quoter accepts. That would help with long texts, but it does nothing where the fast path is absent, and the pieces would have to be cut at character boundaries and have their inner quotes removed. Asking for the quoter's worst-case room is no better, since it reserves six bytes per input byte. A plain writer that runs after the measurement covers both cases and asks only for the measured length plus the lead and its slack.

The writer works from a table: 0 for a byte copied as it is, the short escape letter where there is one, and `'u'` for the other control bytes. It finds runs without escapes eight bytes at a time and copies each run with `memcpy`. When the measured length is `n + 2` there are no escapes, so a single `memcpy` is enough. The eight-byte test is easy to get subtly wrong, so a `static_assert` compares it with the table for all 256 byte values in each of the eight positions.

Take the text `a"b` without the fast path. Today `quoter_.room(3)` is 0, `quoted_length` returns 6, one extra byte is counted for the escape, and the text becomes a value of its own, which ends the direct page. With the new code the measurement and the count are the same, but `place` then gets room for 6 bytes and `write_string` puts `"a\"b"` there. `c.val` stays null and the row remains raw text.

A name shows the other half. Take `naïve` as the second column of an object page, again without the fast path. It is 6 bytes long and `plain_ascii` rejects it, so today `c.sep` is null and the page cannot be direct. With the new code the quoted length is 8, the separator `,"naïve":` is 10 bytes long, and it is padded to 16. The column then has a separator like any other.

`make_separator` also gets simpler. It no longer needs `row_` as scratch space or separate branches for plain and other names: it measures the name, takes the padded room from the document and writes the separator there. I let it set `c.sep_len` even when that allocation fails, so `begin` can count the name without measuring it again. A `sep_len` of 0 then means that the writer refuses the name. Because `sep_len` can now be set while `sep` is null, `begin` must set `lead` and `lead_len` only when `sep` exists. Otherwise a member could be opened by copying from a null lead.

The order of the checks in `string_value` matters. A malformed text has to be recognised before any of its escapes are counted, because a page with such a text is refused, not reported as too large, as long as its count stays within the cap. The present slow branch measures first, then counts, then creates the value. I keep that order and put the writing after the count, so a text that would pass the cap stops the row before any room is requested for it.

A page that is already refused is still counted, but its values are no longer kept. `keep` respects that by returning early, whereas `place` would write the text. The new branch therefore returns right after the count when `refused_` is set, so a long text in a doomed page does not grow the buffer for nothing.

`keep` remains as the last resort. If the row text cannot grow, the string still gets a value of its own, as it does today. There is a small gain on machines with the fast path too: when the worst-case room for a short text cannot be had, the measured room is tried before the document takes over. The fallback rows in the document therefore stay necessary, and I leave them alone.

The comment on the large buffer size mentions texts of up to 1 MiB at six bytes per byte. That bound still holds for the quoter, but a longer text can now be in the page text as well. It is counted against the cap before it asks for room, so it stays within the same allowance, and the comment should say so. The comments on `leave_direct`, `keep` and `string_value` need the same attention, and header comments about which texts get values of their own probably have to follow separately.

Tests should compare the page text with what the writer produces for the same strings, both with the fast path and in a build with `SQLR_QUOTE_SIMD=0`. Useful inputs are every control byte, the quote and backslash at each offset within an eight-byte block, byte 0x7F, multi-byte characters, the empty string, and texts of 1048576 and 1048577 bytes. Names need the same treatment in object and array rows. A malformed text longer than 1 MiB should still be refused, or repaired under `SQLR_PAGE_LENIENT`, and a long text whose escapes push the page past the cap should still fail for its size.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,100 @@
 // whole block that open_member copies.
 alignas(16) constexpr char kArrayOpen[16] = "[";
 alignas(16) constexpr char kArrayNext[16] = ",";
+
+// Strings written without the fast quoting path: names, texts longer than it
+// takes, and every text where the build or the CPU lacks it. Their length is
+// measured first (quote::quoted_length, which also tells bad UTF-8), so what
+// follows only writes, into exactly that room.
+
+// How the writer puts a byte into a string: 0 stands for the byte as it is,
+// 'u' for the six-byte form with two hex digits, anything else for a
+// backslash and that character.
+constexpr std::array<char, 256> make_escapes() {
+  std::array<char, 256> t{};
+  for (size_t b = 0; b < 0x20; ++b) t[b] = 'u';
+  t['\b'] = 'b';
+  t['\t'] = 't';
+  t['\n'] = 'n';
+  t['\f'] = 'f';
+  t['\r'] = 'r';
+  t['"'] = '"';
+  t['\\'] = '\\';
+  return t;
+}
+constexpr std::array<char, 256> kEscapes = make_escapes();
+
+constexpr uint64_t kOnes = ~uint64_t{0} / 255;  // 1 in each of eight bytes
+constexpr uint64_t kTops = kOnes << 7;          // the top bit of each
+
+// Whether any of the eight bytes in w needs an escape: one below 0x20, or one
+// that is zero once the quote or the backslash is taken out of it.
+constexpr bool block_escapes(uint64_t w) {
+  const uint64_t quote = w ^ (kOnes * '"');
+  const uint64_t slash = w ^ (kOnes * '\\');
+  const uint64_t found = ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
+                         ((slash - kOnes) & ~slash);
+  return (found & kTops) != 0;
+}
+
+// The block test against the table: each byte value in each place of a block
+// of spaces.
+constexpr bool blocks_agree() {
+  for (unsigned b = 0; b < 256; ++b) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = (kOnes * ' ') & ~(uint64_t{0xFF} << shift);
+      if (block_escapes(others | (uint64_t{b} << shift)) != (kEscapes[b] != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(blocks_agree(), "block_escapes and kEscapes must name the same bytes");
+
+// Where the run of bytes that need no escape ends, from i on in the n at s.
+inline size_t plain_until(const unsigned char *s, size_t i, size_t n) {
+  for (; n - i >= 8; i += 8) {
+    uint64_t w = 0;
+    std::memcpy(&w, s + i, 8);
+    if (block_escapes(w)) break;
+  }
+  while (i < n && kEscapes[s[i]] == 0) ++i;
+  return i;
+}
+
+// Writes the escape of b, a byte that has one. Returns its end.
+inline char *write_escape(char *out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const char letter = kEscapes[b];
+  *out++ = '\\';
+  *out++ = letter;
+  if (letter == 'u') {
+    *out++ = '0';
+    *out++ = '0';
+    *out++ = kHex[b >> 4];
+    *out++ = kHex[b & 15];
+  }
+  return out;
+}
+
+// Writes the JSON string of the n bytes at s, well-formed UTF-8, to out:
+// quoted bytes, which is what quote::quoted_length gives for them. Returns
+// its end.
+char *write_string(char *out, const unsigned char *s, size_t n, size_t quoted) {
+  *out++ = '"';
+  if (quoted == n + 2) {  // nothing to escape
+    std::memcpy(out, s, n);
+    out += n;
+  } else {
+    for (size_t i = 0; i < n;) {
+      const size_t stop = plain_until(s, i, n);
+      std::memcpy(out, s + i, stop - i);
+      out += stop - i;
+      for (i = stop; i < n && kEscapes[s[i]] != 0; ++i) out = write_escape(out, s[i]);
+    }
+  }
+  *out++ = '"';
+  return out;
+}
 
 }  // namespace
 
@@ -151,14 +246,13 @@
     if (arrays_) {
       c.lead = i == 0 ? kArrayOpen : kArrayNext;
       c.lead_len = 1;
-    } else {
+    } else if (c.sep != nullptr) {
       c.lead = c.sep;
       c.lead_len = c.sep_len;
     }
-    // The name quoted: once in "columns", and as the key in every row.
-    size_t quoted = c.sep != nullptr ? c.sep_len - 2
-                                     : quote::quoted_length(
-                                           reinterpret_cast<const unsigned char *>(name), len);
+    // The name quoted: once in "columns", and as the key in every row. The
+    // separator's length is there even when memory for its text was not.
+    size_t quoted = c.sep_len > 0 ? c.sep_len - 2 : 0;
     if (quoted == 0) {  // refused by the writer
       refused_ = true;
       quoted = len + 2;
@@ -172,7 +266,9 @@
   for (int i = 0; i < ncols_ && direct_; ++i) direct_ = cols_[i].sep != nullptr;
   if (direct_) {
     // The page text never passes the cap by more than the room asked for
-    // one value (a text of up to 1 MiB, six bytes a byte at most).
+    // one value (a text of up to 1 MiB, six bytes a byte at most; a longer
+    // one is counted before it asks for room, and then asks for its length
+    // as written and a few bytes).
     row_.grow_large_to(SQLR_MAX_JSON_BYTES + (size_t{8} << 20));
     write_head();
   }
@@ -210,10 +306,14 @@
   rows_at_ = row_.size();
 }
 
+// Ends the direct page for a row with a value of its own: one the row text
+// had no room for, or a REAL not written here. Strings alone, whatever their
+// length, do not bring a page here while there is memory for them.
+//
 // The rows so far become one raw value among the document's rows (the writer
 // puts the commas between them, so the text stays the same), and the
 // document holds the rest of the page. The current row's text stays where
-// it is, for object_row. False when memory runs out.
+// it is, for object_row or array_row. False when memory runs out.
 bool PageBuilder::leave_direct() {
   direct_ = false;
   if (row_mark_ == rows_at_) return true;
@@ -312,38 +412,29 @@
   return out;
 }
 
-// The text that introduces column c's member inside a row, when its name can
-// be quoted here. Without it the column only ever starts a key/value pair,
-// whose key the writer renders.
+// The text that introduces column c's member inside a row, written straight
+// into the document's string storage, whatever the name's length and
+// characters.
+//
+// sep_len stays 0 for a name that is not well-formed UTF-8, which the writer
+// refuses. When only the memory for the text is missing, sep_len is set and
+// sep stays NULL: the column then only ever starts a key/value pair, whose
+// key the writer renders.
 void PageBuilder::make_separator(Column &c, char lead) {
-  const size_t mark = row_.size();
-  char *buf = row_.room(c.name_len + 4);  // lead, quotes, colon
-  if (buf == nullptr) return;
-  buf[0] = lead;
-  char *end = nullptr;
-  const size_t quote_room = quoter_.room(c.name_len);
-  if (quote::plain_ascii(c.name, c.name_len)) {  // most names: nothing to escape
-    buf[1] = '"';
-    std::memcpy(buf + 2, c.name, c.name_len);
-    buf[c.name_len + 2] = '"';
-    end = buf + c.name_len + 3;
-  } else if (quote_room > 0 && (buf = row_.room(quote_room + 2)) != nullptr) {
-    buf[0] = lead;
-    end = quoter_.quote(buf + 1, reinterpret_cast<const unsigned char *>(c.name), c.name_len);
-  }
-  if (end == nullptr) return;
-  *end++ = ':';
-  const size_t len = static_cast<size_t>(end - buf);
+  const unsigned char *name = reinterpret_cast<const unsigned char *>(c.name);
+  const size_t quoted = quote::quoted_length(name, c.name_len);
+  if (quoted == 0) return;
+  const size_t len = quoted + 2;  // lead, colon
+  c.sep_len = len;
   // Padded to whole 16-byte blocks, which is how open_member copies it.
   const size_t padded = (len + 15) & ~size_t{15};
   char *sep = yy::string_room(doc_, padded);
-  if (sep != nullptr) {
-    std::memcpy(sep, buf, len);
-    std::memset(sep + len, 0, padded + 1 - len);
-    c.sep = sep;
-    c.sep_len = len;
-  }
-  row_.truncate(mark);
+  if (sep == nullptr) return;
+  sep[0] = lead;
+  char *end = write_string(sep + 1, name, c.name_len, quoted);
+  *end = ':';
+  std::memset(sep + len, 0, padded + 1 - len);
+  c.sep = sep;
 }
 
 // Room for column c's lead and n bytes of value text; the value goes at the
@@ -382,8 +473,10 @@
   return false;
 }
 
-// The other way: a value of its own, which make() creates and the writer
-// renders. Not made once the page is refused. False when memory runs out.
+// The other way, for when place() found no raw text: a value of its own,
+// which make() creates and the writer renders. It ends a direct page, so it
+// is the last resort. Not made once the page is refused. False when memory
+// runs out.
 template <class Make>
 inline bool PageBuilder::keep(Column &c, Make make) {
   if (refused_) return true;
@@ -472,6 +565,10 @@
 // The len bytes at s as a string value, their len + 2 bytes already counted;
 // *malformed (and nothing placed or counted) when they are not well-formed
 // UTF-8. False when the row stops.
+//
+// The fast path writes first and counts the escapes it made. A text it does
+// not take (or had no room for) is measured and counted first, then written
+// into the room it needs and no more.
 inline bool PageBuilder::string_value(Column &c, const unsigned char *s, size_t len,
                                       bool *malformed) {
   size_t quoted = 0;  // its length as written, quotes included
@@ -483,13 +580,19 @@
       })) {
     return budget_.add(quoted - (len + 2));  // the escapes
   }
-  if (!*malformed) {  // left to the writer: its escapes count all the same
-    quoted = quote::quoted_length(s, len);
-    *malformed = quoted == 0;
-  }
   if (*malformed) return true;
+  quoted = quote::quoted_length(s, len);
+  if (quoted == 0) {
+    *malformed = true;
+    return true;
+  }
+  // Past the cap the row stops here, before any room is asked for.
   if (!budget_.add(quoted - (len + 2))) return false;
-  return keep(c, [&] { return yyjson_mut_strncpy(doc_, reinterpret_cast<const char *>(s), len); });
+  if (refused_) return true;  // counted, not kept
+  return place(c, quoted, [&](char *out) { return write_string(out, s, len, quoted); }) ||
+         keep(c, [&] {
+           return yyjson_mut_strncpy(doc_, reinterpret_cast<const char *>(s), len);
+         });
 }
 
 // A text that is not well-formed UTF-8, written with its bad bytes replaced
